Breakpoints cannot be set at all on a toolbox that lacks the exports for one breakpoint at several addresses. Even a plain breakpoint at a single address is refused, although the toolbox has the calls it needs. Please let single-address breakpoints be set and removed on such a toolbox. Breakpoints on a source line or function with code in several places should stay at the address where they are shown, so that they can still be set there. A record that already holds several addresses should still be refused as it is today, and a complete toolbox should behave as before.

At present set_breakpoint opens with one need call that lists five exports, among them Dbgcpp_SetBreakPointAtAddresses and Dbgcpp_RemoveBreakPointAtAddresses. It asks for them whatever the point looks like. If either one is absent, the function returns the missing code before anything is set. remove_breakpoint has the same habit: it asks for both removal exports, even for a point with one address. The toolbox's exports are looked up by name and an absent one simply stays empty, so a toolbox without these two is a situation the program is built to meet.

The need should follow the point. A point with one address requires Dbgcpp_SetBreakPoint, Dbgcpp_RemoveBreakPoint and Dbg_SuspendBreakPoint. A point with several addresses requires the two AtAddresses exports on top of those. I measure this with breakpoint_addresses(point).size() > 1, which also treats an address list with a single element as one address. The toolbox call is probably chosen by the same test further down, and that has to be so for the check and the call to agree.

Relaxing the check is not enough by itself. spread_over_line and spread_over_function fill point.addresses when a line or function has code in several places, and such a point would still be refused by set_breakpoint. The user would then get a breakpoint on an ordinary line but none on a line inside a template. So both functions now return early when the toolbox cannot carry several addresses. They do it after point.addresses.clear(), which leaves the point at its own address, the same state as every other way out that does not spread.

I considered setting one toolbox breakpoint per address when the AtAddresses exports are absent. The comment in set_breakpoint speaks against it: there is one toolbox breakpoint with one count, and hits at any of the addresses count towards it. Separate breakpoints would each keep their own count, so a point with a count of 3 could be passed three times at different addresses without stopping. Stopping at fewer places is a limit that is easy to understand, whereas a wrong count is not.

Take a point with address 0x8000 and an empty address list, on a toolbox that lacks only the two AtAddresses exports. Under the present lines need finds Dbgcpp_SetBreakPointAtAddresses missing and set_breakpoint returns that code. Under the new lines the first need passes, need_removal asks for Dbgcpp_RemoveBreakPoint alone, the size is 1, and the function goes on to set the point. Now take a line with code at 0x8000 and 0x8040 and the point shown at 0x8000. Today it can be spread over both addresses and is then refused. Afterwards its list stays empty and it can be set at 0x8000, though the program does not stop at 0x8040.

A toolbox could also have only one of the two exports. carries_several_addresses demands both, because a point that can be set at several addresses but not taken off again is worse than one that was never spread. For the same reason set_breakpoint still checks removal before it sets anything: a disabled point that cannot be suspended has to be taken off again. A caller that fills the address list itself on such a toolbox still gets the missing code, since quietly dropping its addresses would hide the loss.

With every export present, the checks pass as they do now and both spread functions continue past the new early return. enable_breakpoint needs no attention, because its need call names only the suspend and reinstate exports.

A test should resolve the toolbox's entries with a lookup that answers null for the two AtAddresses names. It should then check that a single-address point sets and removes with result 0, that both spread functions leave addresses empty, and that a record with two addresses is refused with set still false. Withholding only Dbgcpp_RemoveBreakPointAtAddresses is worth a case of its own, since it pins the rule that both exports are required. The existing tests of spreading over lines and functions cover the complete toolbox.

@@ -55,6 +55,21 @@
   return address_position(breakpoint_addresses(point).front());
 }
 
+// Whether the toolbox can carry one breakpoint at several addresses: set it there and take it off
+// again. A toolbox without both exports still serves points at a single address.
+bool carries_several_addresses(const Session &session) {
+  return session.toolbox().has(Export::Dbgcpp_SetBreakPointAtAddresses) &&
+         session.toolbox().has(Export::Dbgcpp_RemoveBreakPointAtAddresses);
+}
+
+// Asks for the exports that take the point off. The one for several addresses is asked for only
+// when the point has several, so its absence does not stand in the way of the other points.
+int need_removal(const Session &session, const BreakpointRecord &point) {
+  if (int missing = need(session, {Export::Dbgcpp_RemoveBreakPoint})) return missing;
+  if (breakpoint_addresses(point).size() > 1) return need(session, {Export::Dbgcpp_RemoveBreakPointAtAddresses});
+  return 0;
+}
+
 // Takes the point's one toolbox breakpoint off: set at several addresses,
 // by all of them.
 int remove_from_toolbox(const Session &session, DbgProcessorState *state, const BreakpointRecord &point) {
@@ -71,11 +86,13 @@
 
 int set_breakpoint(const Session &session, DbgProcessorState *state, BreakpointRecord &point) {
   // The exports for suspending and removing are asked for before anything is set, because a
-  // disabled point needs both below.
-  if (int missing = need(session, {Export::Dbgcpp_SetBreakPoint, Export::Dbgcpp_SetBreakPointAtAddresses,
-                                   Export::Dbgcpp_RemoveBreakPoint, Export::Dbgcpp_RemoveBreakPointAtAddresses,
-                                   Export::Dbg_SuspendBreakPoint}))
-    return missing;
+  // disabled point needs both below. Those for several addresses are asked for only when the point
+  // has several.
+  if (int missing = need(session, {Export::Dbgcpp_SetBreakPoint, Export::Dbg_SuspendBreakPoint})) return missing;
+  if (int missing = need_removal(session, point)) return missing;
+  if (breakpoint_addresses(point).size() > 1) {
+    if (int missing = need(session, {Export::Dbgcpp_SetBreakPointAtAddresses})) return missing;
+  }
   // One toolbox breakpoint at all its addresses, with one count: hits at any
   // of them count towards it.  It replaces the point's earlier one (a new
   // count or condition); a set that fails leaves that one as it was.
@@ -112,8 +129,7 @@
 
 int remove_breakpoint(const Session &session, DbgProcessorState *state, BreakpointRecord &point) {
   if (!point.set) return 0;
-  if (int missing = need(session, {Export::Dbgcpp_RemoveBreakPoint, Export::Dbgcpp_RemoveBreakPointAtAddresses}))
-    return missing;
+  if (int missing = need_removal(session, point)) return missing;
   // Cleared before the toolbox is called, so the record counts as off whatever the removal
   // answers.
   point.set = false;
@@ -201,6 +217,9 @@
                       int32_t line, BreakpointRecord &point) {
   // Cleared first, so each way out that does not spread leaves the point at its address alone.
   point.addresses.clear();
+  // A toolbox that cannot carry several addresses would refuse the spread point altogether; at its
+  // own address it can still be set.
+  if (!carries_several_addresses(session)) return;
   std::vector<uint32_t> addresses;
   // The point's own address must be in the list. Otherwise the spread would move the breakpoint
   // away from where it is shown.
@@ -212,6 +231,8 @@
 void spread_over_function(const Session &session, DbgProcessorState *state, const std::string &name,
                           BreakpointRecord &point) {
   point.addresses.clear();
+  // As in spread_over_line: the point stays at an address where it can be set.
+  if (!carries_several_addresses(session)) return;
   Dbg_Environment env = {};
   // The environment found for the name and address supplies the procedure whose entries are asked
   // for below.
